One failing session stops a whole `distill --mode` run. In batch mode, any error on a pending session ends the drain without a summary, and the next run meets the same session first, so newer sessions can be held back indefinitely. In recurrence mode, a failed extraction or recurrence check leaves the remaining files unread. Such a failure should produce a warning naming the session or file, and the run should go on to the rest. The summary should give the number of failures when there are any, and the command must still end with the first such error.

Both lazy modes loop over many independent sessions, but they treat an error in one session as an error of the whole command. In `batch_mode` every step of the inner loop that can return an error sits in `QV_ASSIGN` or `QV_TRY`, so a failure in `first_turn_embedding`, `distill_on_recurrence`, `session_transcript`, `extract_memories_cli`, `store_distilled_items` or `mark_session_distilled` returns straight out of the function. The comment in the loop says as much: the drain stops without printing its summary.

That is worse than losing one run. `pending_sessions_page` orders sessions by their earliest turn time, and a session whose extraction fails never reaches `mark_session_distilled`, so it stays pending. The next drain starts from the oldest session again, meets the same one and stops at the same point. If the cause is permanent, such as a stored blob that is not an embedding, or a transcript the model never answers properly, nothing newer is ever reached. The comment above the loop promises that sessions which never recur cannot hold newer ones back, yet a session that fails does exactly that.

Recurrence mode has the same weakness in two places. Without an embedder, `extract_memories_cli` is wrapped in `QV_ASSIGN`, so one failed extraction ends the command and later files are not read. With an embedder, `distill_on_recurrence` is wrapped the same way. This is also inconsistent with the loop's own treatment of a file that does not parse, which gets a warning and a `continue`.

Take a batch drain over sessions 7, 8 and 9, oldest first, none with a first-turn embedding, where extraction fails for 7. Today the function returns the error for 7, prints no summary, and never looks at 8 or 9. A second run does the same. With the change, stderr gets a warning beginning "⚠️ session 7:", sessions 8 and 9 are extracted, stored and marked, and the summary shows 2 for the eager fallback and 1 for failed. The function then returns the error of session 7.

For the eager fallback in recurrence mode, take three files `a.json`, `b.json` and `c.json` where the extraction of `b.json` fails. Today `a.json` is recorded, the command ends at `b.json`, and `c.json` is never read. Since this path does not log turns, a rerun also extracts `a.json` again. With the change the loop carries on, the summary reads "Sessions distilled: 2/3   pending: 0" followed by "Sessions failed: 1", and the command returns the error for `b.json`.

The returned status needs care. Swallowing the errors and returning `ok_status()` would make a run in which every session failed look successful to a script. Building a new message such as a count of failures would change the text a caller gets from `what()`. I keep the first error unchanged and return it after the summary, so a run with a failing session still fails with the same message and code as now. The cost is that the first error probably appears twice on stderr, once as a warning and once as the command's error, which I accept because the warning is the one that names the session.

Both modes need the same three things: warn, count, and remember the first error. I put them in one small struct, `SessionFailures`, with `add` and `status`. The warning uses `error.chain()` rather than `what()`, because an extraction failure probably wraps a transport or parser error, and the cause is the useful part when the run does not stop there. `warn` already flushes stdout before writing, so the warnings keep their place among the progress lines.

For batch mode, the cleanest way to catch any failing step is to give one session its own function returning `Status`. The `QV_ASSIGN` and `QV_TRY` lines then keep their form and only their reach changes: they leave `drain_session` instead of the drain. Replacing each macro in the loop with an explicit check and a `continue` would mean six nearly identical blocks, and a step introduced later could easily fall back to ending the run. The three result vectors move into `BatchTally`, so the function has one output parameter. A session is entered there only once its own steps have succeeded, so a failed one is not also counted as distilled, eager or pending.

In recurrence mode I do not extract the loop body. Only two calls need different handling, and moving the whole body would be a large rewrite for that. Both become a plain result with an `ok()` check that records the failure and continues, which is the form the parse check in that loop probably already has. On the path with an embedder, the turns have been inserted before `distill_on_recurrence` runs, so a session that fails there is already in the log, and a later recurrence run or batch drain can take it up again.

I considered whether every error in recurrence mode should be set aside, including a failed `insert_session_turn`. I leave that one ending the command. It is a failure to write to the database, not a property of one conversation, and carrying on would mean paying for embeddings whose turns are probably not going to be stored either. Likewise, in batch mode, a failure of `pending_sessions_page` still returns at once, because without a page there is no next session to go on to.

Continuing does have a price when the model endpoint is down altogether: each session that needs an extraction now makes its own failing call instead of the first one ending the run. A limit on consecutive failures would bound that, but it would bring the original problem back as soon as that many bad sessions stood next to each other at the old end of the queue. I prefer the predictable rule, and the user can interrupt a run whose warnings all say the same thing.

Termination is not affected. The paging continues after the last session of the previous page rather than asking for the first pending ones again, so a failed session that stays pending is not fetched a second time in the same drain. The end condition compares the size of the page with `kBatchPage` and does not depend on how many sessions succeeded. If it fetched the oldest pending sessions each time, skipping failures would risk an endless loop, so this is worth having checked.

Output for a run without failures stays as it is. The failure line is printed only when the count is above zero, in both summaries, so anything that reads the present text sees no difference. Files that do not parse keep their present treatment: they get a warning, they are part of the total, and they neither count as failures nor make the command fail. Turning them into errors would be a separate decision about what a directory of mixed files means.

A test should pin down the batch case first: several pending sessions, the oldest with a first-turn blob that is no embedding, and a check that the newer ones are still distilled, that the summary shows one failure, and that the returned error is the one from the bad session. A second test should run the eager fallback over three files with the middle extraction failing and check that the third is recorded. A third should have two sessions fail with different errors and check that the first is returned. A run without failures should be checked to print no failure line and return ok.

@@ -93,37 +93,70 @@
   return turns;
 }
 
+// The sessions of one run that failed. Each is warned about when it fails and the run goes on; the
+// first error is kept, so that the command still ends with it.
+struct SessionFailures {
+  std::size_t count = 0;
+  std::optional<Error> first;
+
+  void add(const std::string& shown, const Error& error) {
+    warn(fmt::format("⚠️ {}: {}\n", shown, error.chain()));
+    if (!first) first = error;
+    ++count;
+  }
+
+  Status status() const {
+    if (first) return *first;
+    return ok_status();
+  }
+};
+
+// What a batch drain did with the sessions that did not fail.
+struct BatchTally {
+  std::vector<distill::RecurrenceOutcome> distilled;
+  std::vector<std::int64_t> eager, pending;
+};
+
+// Handles one pending session and enters it in `tally`; a session that fails at any step is entered
+// nowhere and its error returned.
+Status drain_session(const store::CausalStore& store, const LlmConfig& config, float threshold,
+                     const std::string& today, std::int64_t id, BatchTally& tally) {
+  QV_ASSIGN(auto vector, store::first_turn_embedding(store, id));
+  const std::string date = distill::load_session_date(store, id, today);
+  // A session with a first-turn embedding gets the recurrence check; one without is extracted,
+  // stored and marked distilled at once.
+  if (vector) {
+    QV_ASSIGN(auto outcome, distill::distill_on_recurrence(store, config, date, id,
+                                                            std::span<const float>(*vector), threshold));
+    if (outcome.distilled) {
+      tally.distilled.push_back(std::move(outcome));
+    } else {
+      tally.pending.push_back(id);
+    }
+    return ok_status();
+  }
+  QV_ASSIGN(auto rows, store.session_transcript(id));
+  const auto turns = as_turns(std::move(rows));
+  QV_ASSIGN(auto items, distill::extract_memories_cli(config, date, turns));
+  QV_TRY(distill::store_distilled_items(store, items));
+  QV_TRY(store.mark_session_distilled(id));
+  tally.eager.push_back(id);
+  return ok_status();
+}
+
 Status batch_mode(const store::CausalStore& store, const LlmConfig& config, float threshold) {
   const std::string today = local_today();
-  std::vector<distill::RecurrenceOutcome> distilled;
-  std::vector<std::int64_t> eager, pending;
+  BatchTally tally;
+  SessionFailures failures;
   // Every pending session is examined, a page at a time, so sessions that
-  // never recur cannot hold newer ones back.
+  // never recur, or that fail, cannot hold newer ones back.
   std::optional<store::PendingSession> after;
   for (;;) {
     QV_ASSIGN(auto page, store::pending_sessions_page(store, kBatchPage, after));
     for (const store::PendingSession& session : page) {
       const std::int64_t id = session.session_id;
-      QV_ASSIGN(auto vector, store::first_turn_embedding(store, id));
-      const std::string date = distill::load_session_date(store, id, today);
-      // A session with a first-turn embedding gets the recurrence check; one without is extracted,
-      // stored and marked distilled at once.
-      if (vector) {
-        QV_ASSIGN(auto outcome, distill::distill_on_recurrence(store, config, date, id,
-                                                                std::span<const float>(*vector), threshold));
-        if (outcome.distilled) {
-          distilled.push_back(std::move(outcome));
-        } else {
-          pending.push_back(id);
-        }
-      } else {
-        QV_ASSIGN(auto rows, store.session_transcript(id));
-        const auto turns = as_turns(std::move(rows));
-        QV_ASSIGN(auto items, distill::extract_memories_cli(config, date, turns));
-        // Any failing step returns at once, so the drain stops without printing its summary.
-        QV_TRY(distill::store_distilled_items(store, items));
-        QV_TRY(store.mark_session_distilled(id));
-        eager.push_back(id);
+      if (const Status s = drain_session(store, config, threshold, today, id, tally); !s.ok()) {
+        failures.add(fmt::format("session {}", id), s.error());
       }
     }
     // Each page starts after the last session of the previous one. E.g. pages of 100, 100 and 50
@@ -132,14 +165,15 @@
     after = page.back();
   }
   fmt::print("\n=== Distill batch drain (recurrence) ===\n\n");
-  fmt::print("distilled (topic recurred):   {}\n", distilled.size());
-  for (const auto& o : distilled) {
+  fmt::print("distilled (topic recurred):   {}\n", tally.distilled.size());
+  for (const auto& o : tally.distilled) {
     fmt::print("  session {} ↔ matched #{} (sim {:.2f}) → {} item(s)\n", o.session_id, o.matched_session.value_or(0),
                o.similarity.value_or(0.0f), o.items.size());
   }
-  fmt::print("eager fallback (no embedding): {}\n", eager.size());
-  fmt::print("still pending (no recurrence): {}\n", pending.size());
-  return ok_status();
+  fmt::print("eager fallback (no embedding): {}\n", tally.eager.size());
+  fmt::print("still pending (no recurrence): {}\n", tally.pending.size());
+  if (failures.count > 0) fmt::print("failed (see stderr):           {}\n", failures.count);
+  return failures.status();
 }
 
 std::int64_t session_event_time(std::string_view date) {
@@ -165,6 +199,7 @@
   }
 
   std::uint64_t sessions_distilled = 0, sessions_pending = 0;
+  SessionFailures failures;
   for (const auto& file : files) {
     const std::string shown = display_path(file);
     auto session = parse_session_json_file(file.string());
@@ -172,13 +207,17 @@
       warn(fmt::format("⚠️ {}: {}\n", shown, session.error().what()));
       continue;
     }
-    // Without an embedder each session is extracted and recorded at once, its turns are not
-    // logged, and an extraction failure ends the whole command.
+    // Without an embedder each session is extracted and recorded at once and its turns are not
+    // logged; after a failed extraction the next file is taken.
     if (!embedder) {
-      QV_ASSIGN(auto items, distill::extract_memories_cli(config, session->date, session->turns));
-      distill_session_items(store, items, nullptr);
+      auto items = distill::extract_memories_cli(config, session->date, session->turns);
+      if (!items.ok()) {
+        failures.add(shown, items.error());
+        continue;
+      }
+      distill_session_items(store, *items, nullptr);
       ++sessions_distilled;
-      fmt::print("{}: {} item(s) (eager fallback — no embedder)\n", shown, items.size());
+      fmt::print("{}: {} item(s) (eager fallback — no embedder)\n", shown, items->size());
       continue;
     }
     // The id depends on path and content, so an edited file, or the same file at another path,
@@ -218,7 +257,13 @@
     }
     std::optional<std::span<const float>> first;
     if (vector) first = std::span<const float>(*vector);
-    QV_ASSIGN(auto outcome, distill::distill_on_recurrence(store, config, session->date, id, first, o.threshold));
+    auto checked = distill::distill_on_recurrence(store, config, session->date, id, first, o.threshold);
+    if (!checked.ok()) {
+      // The turns are logged by now, so a later run can take the session up again.
+      failures.add(shown, checked.error());
+      continue;
+    }
+    auto outcome = std::move(checked).value();
     if (outcome.distilled) {
       // The recurrence step stored the items already: record each once, and
       // only refresh, retire and embed the facts here.
@@ -235,7 +280,8 @@
   }
   fmt::print("\n=== Distill complete (recurrence mode) ===\n");
   fmt::print("Sessions distilled: {}/{}   pending: {}\n", sessions_distilled, files.size(), sessions_pending);
-  return ok_status();
+  if (failures.count > 0) fmt::print("Sessions failed: {}\n", failures.count);
+  return failures.status();
 }
 
 }  // namespace
